The comment file writer takes the three item fonts as an argument separate from the document, because the fonts on screen may differ from the stored ones until the views are refreshed. Every test that writes passes the document's own fonts, so a writer that ignored the argument would still pass. The tests should write with fonts that differ from the document's and confirm that the given ones reach the file. This should hold for each value of each item, for the golden files and for a font name containing a CR. Otherwise a teacher could lose a font choice on saving.

The writer has two sources of fonts. The document carries its own `ItemFonts`, and `write` and `compose` also take an `ItemFonts` argument. The header says the argument holds the fonts shown on screen, which equal the document's once the views are refreshed. So the two can differ for a while, and the argument is the one that has to win.

The tests do not separate these two sources. `writeToBytes` calls `write(&buffer, document, document.ItemFonts)`, and the on-disk part of `resaveGolden` calls `write(out, doc, doc.ItemFonts)`. In both calls the argument is a reference to the very fonts stored in the document. If the writer read the fonts from the document and never looked at its third parameter, both calls would produce the same bytes as they do now.

A concrete case shows the blind spot. A default `CommentDocument` has 宋体 at size 9, neither bold nor italic, for all three items. Suppose the screen shows 隶书 for the first item. A correct writer puts 隶书 in the file, while a faulty one puts 宋体. With the present helper I cannot even express that case, because it has no way to accept 隶书 without storing it in the document first, and then both writers agree.

The smallest way to close this is to let `writeToBytes` take the fonts as an option. I add a third parameter, `shown`, a pointer that defaults to null, and the helper falls back to `document.ItemFonts` when it is null. This follows the shape of the `escaped` parameter beside it. Calls that pass one or two arguments keep their meaning, so existing checks are not weakened.

An overload taking `const ItemFonts &` would also work, but it would either duplicate the body or need a forwarding function for the sake of one argument. Calling `write` directly in each new check would repeat the buffer handling and the rule that a failed write gives an empty array. Keeping that rule in one place matters, because it is what makes a failed write show up in the comparison that follows.

I also want fonts that are certain to differ from whatever a document holds. A fixed set could coincide with a test file's font in one field and hide a mistake there. `otherFonts` therefore derives its result from the fonts it receives: it appends a character to the name, adds 1.5 to the size and inverts both flags. From the default 宋体, 9, false, false it gives 宋体二, 10.5, true, true, and an empty name becomes 二.

The golden files give the strongest check at little cost. After the existing comparisons, `resaveGolden` keeps the fonts it read as `shown`, replaces the document's fonts with `otherFonts(shown)` and writes again with `shown`. The expected bytes stay the same `want`, since the given fonts are the ones that belong in the file. A single value taken from the document would change a font line and break the byte comparison.

That comparison should cover each way of writing: the device overload through the helper, the path overload into a second file, and `compose` followed by `TextFile::encode`. The header describes `compose` as giving the whole file text, so encoding it should give the same bytes. The two `write` overloads probably both build on it, but the checks do not depend on that. I use a separate file name for the second write, so that bytes left over from the first one cannot satisfy the comparison.

When a golden comparison fails, it shows that the bytes differ but not directly which font value was wrong. I therefore add a data-driven test, `givenFontsAreWritten`, whose rows each change one of the four fields of one of the three items. That makes twelve rows, and the row name gives both the field and the item index. Three more rows change all four fields of an item together, which is the ordinary case after a teacher picks a new font.

Each row starts from `classOf(2)` and puts the changed font only into `shown`. The expected document is a copy with `shown` stored as its own fonts. Writing the original with `shown` must give the same bytes as writing that copy with its own fonts, and reading the bytes back must give the copy. The second comparison is necessary: if both writes ignored the argument and took some constant fonts, the bytes would match, but the document read back would not.

For the row that changes the size of item 1, `shown` holds 14.5 and the document holds 9. A writer that used the document would read back as 9 and fail, and one that put the value under the wrong item would fail as well. I choose 14.5 because it is exact in single precision, which is the precision the header names for written sizes, so rounding plays no part. A guard also checks that `shown` differs from the document's fonts, because a row without a difference would prove nothing.

The empty class deserves its own check, since its file ends on a font line. The present test expects that line to end in `false`, which matches the default flags. With `otherFonts(doc.ItemFonts)` all the flags are true, so the file must end in `true` followed by CR LF and must still have 14 lines. I do not have to assume whether the last line is the bold or the italic one, because both are inverted.

The last edge case is a CR inside a given font name. `oneLineFieldsStayOneLine` already checks that a CR in the document's font name comes back as a space, but there the document and the argument are the same object. If the cleaning were done on the document's fonts alone, a name that comes only through the argument could still split a header line. I give the third item the name 楷\r体 through `shown` only and expect 楷 体. I also compare the signature and the first slot with the earlier read, since a split line would shift what comes after it.

Nothing in the program has to change for this, because the checks state what the header already promises. The summary comment at the top of the test file lists what the cases cover, so I add the given fonts there, and the helper's comment has to say which fonts it uses now that it no longer always takes the document's own. What remains to be confirmed is a full run, since I derive the expectations from the header and the neighbouring checks.

@@ -4,8 +4,9 @@
  * failing, so an unexpected result still shows up in the comparison that follows. The cases cover:
  * header and roster values; byte-for-byte golden files after one read and write; refused files
  * leaving the roster empty but the header untouched; comment round trips and marker escaping; the
- * 100-student limit; font-size text; and oversized, malformed or surrogate-splitting input. Cases
- * that do a write then a read expect the second pass to return what the first wrote.
+ * 100-student limit; fonts given to the writer that differ from the document's own; font-size
+ * text; and oversized, malformed or surrogate-splitting input. Cases that do a write then a read
+ * expect the second pass to return what the first wrote.
  */
 #include "classof.h"
 #include "core/document/commentfile.h"
@@ -35,13 +36,27 @@
     return document;
 }
 
-// Writes with the document's own fonts into an in-memory buffer. `escaped` gets the list the
-// writer returns, which the marker test shows holds the names of students whose comments had the
-// marker changed.
-QByteArray writeToBytes(const CommentDocument &document, QStringList *escaped = nullptr)
+// Fonts that differ from the given ones in every field, so that a value taken from the wrong set
+// always shows up.
+ItemFonts otherFonts(ItemFonts fonts)
+{
+    for (ItemFont &font : fonts) {
+        font.fontName += u'二';
+        font.fontSize += 1.5;
+        font.bold = !font.bold;
+        font.italic = !font.italic;
+    }
+    return fonts;
+}
+
+// Writes into an in-memory buffer with the fonts in `shown`, or with the document's own when it is
+// null. `escaped` gets the list the writer returns, which the marker test shows holds the names of
+// students whose comments had the marker changed.
+QByteArray writeToBytes(const CommentDocument &document, QStringList *escaped = nullptr,
+                        const ItemFonts *shown = nullptr)
 {
     QBuffer buffer;
-    const Result<QStringList> written = write(&buffer, document, document.ItemFonts);
+    const Result<QStringList> written = write(&buffer, document, shown ? *shown : document.ItemFonts);
     if (escaped && written)
         *escaped = *written;
     // On a failed write the result is empty rather than partial bytes, so a comparison against
@@ -73,6 +88,8 @@
     void readsHeaderValues();
     void resaveGolden_data();
     void resaveGolden();
+    void givenFontsAreWritten_data();
+    void givenFontsAreWritten();
     void rejected_data();
     void rejected();
     void commentRoundTrip_data();
@@ -192,6 +209,57 @@
     // The path overload of write must give the same bytes as the buffer one.
     QVERIFY(write(out, doc, doc.ItemFonts).ok());
     QCOMPARE(fileBytes(out), want);
+
+    // The fonts written are the ones given: with other fonts in the document, each way of writing
+    // still gives the expected bytes.
+    const ItemFonts shown = doc.ItemFonts;
+    doc.ItemFonts = otherFonts(shown);
+    QCOMPARE(writeToBytes(doc, nullptr, &shown), want);
+    QCOMPARE(TextFile::encode(compose(doc, shown)), want);
+    const QString again = dir.filePath("again.py");
+    QVERIFY(write(again, doc, shown).ok());
+    QCOMPARE(fileBytes(again), want);
+}
+
+// Each row gives the writer a font for one item that differs from the document's, in one field or
+// in all four, so a value taken from the document or written for the wrong item shows up.
+void tst_CommentFile::givenFontsAreWritten_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("fontName");
+    QTest::addColumn<double>("fontSize");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+
+    const ItemFont own{};
+    for (int item = 0; item < 3; ++item) {
+        QTest::addRow("name of item %d", item) << item << "隶书" << own.fontSize << own.bold << own.italic;
+        QTest::addRow("size of item %d", item) << item << own.fontName << 14.5 << own.bold << own.italic;
+        QTest::addRow("bold of item %d", item) << item << own.fontName << own.fontSize << true << own.italic;
+        QTest::addRow("italic of item %d", item) << item << own.fontName << own.fontSize << own.bold << true;
+        QTest::addRow("whole font of item %d", item) << item << "隶书" << 14.5 << true << true;
+    }
+}
+
+void tst_CommentFile::givenFontsAreWritten()
+{
+    QFETCH(int, item);
+    QFETCH(QString, fontName);
+    QFETCH(double, fontSize);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    const CommentDocument doc = classOf(2);
+    ItemFonts shown = doc.ItemFonts;
+    shown[std::size_t(item)] = {fontName, fontSize, bold, italic};
+    // A row equal to the document's fonts would prove nothing.
+    QVERIFY(shown != doc.ItemFonts);
+
+    // The file is the one of a document that holds the given fonts itself.
+    CommentDocument expected = doc;
+    expected.ItemFonts = shown;
+    const QByteArray bytes = writeToBytes(doc, nullptr, &shown);
+    QCOMPARE(bytes, writeToBytes(expected));
+    QCOMPARE(readBytes(bytes), expected);
 }
 
 // Each row is a byte sequence the reader must refuse.
@@ -329,6 +397,13 @@
     QCOMPARE(back.TeacherSignature, QStringLiteral("王 老师"));
     QCOMPARE(back.ItemFonts[1].fontName, QStringLiteral("宋 体"));
     QCOMPARE(back.slot(1), (StudentSlot{"张 三", "评语"}));
+    // So does a CR in a font name that only the fonts given to the writer hold.
+    ItemFonts shown = doc.ItemFonts;
+    shown[2].fontName = "楷\r体";
+    const CommentDocument given = readBytes(writeToBytes(doc, nullptr, &shown));
+    QCOMPARE(given.ItemFonts[2].fontName, QStringLiteral("楷 体"));
+    QCOMPARE(given.TeacherSignature, back.TeacherSignature);
+    QCOMPARE(given.slot(1), back.slot(1));
     // Names holding the marker are fine: only the first three characters are dropped.
     doc.slot(1).name = "*!*星";
     // Only the marker's three characters are dropped from the name line, so a name that itself
@@ -357,8 +432,14 @@
     CommentDocument back;
     // parse reports the student count it found in the `students` field of its result.
     QCOMPARE(expectValue(CommentFile::parse(bytes, back)).students, qsizetype(students));
-    if (students == 0)
+    if (students == 0) {
         QCOMPARE(TextFile::splitLines(TextFile::decode(bytes)).size(), 14);
+        // Given fonts with every bold and italic value true turn the last header line to true.
+        const ItemFonts shown = otherFonts(doc.ItemFonts);
+        const QByteArray other = writeToBytes(doc, nullptr, &shown);
+        QCOMPARE(TextFile::splitLines(TextFile::decode(other)).size(), 14);
+        QVERIFY(other.endsWith("true\r\n"));
+    }
     // An empty class ends on the last header line, whose value here is false.
     QVERIFY(bytes.endsWith(students ? "*!*\r\n" : "false\r\n"));
 }
